CraftingTreeWindow repeats several small pieces of code. The words for the tree are put together from the database in both fill and treeText. Tree rows and totals entries each set their text and their item index by hand. Several slots spell out the same runHandler wrapping, two of them with the same visibility check. These copies can drift apart, and then a row could lose its card or a slot its error handling.

Please give each of these pieces one definition within this source file. What the window shows, copies and does on a click or a signal must stay the same.

The weakness here is repetition, not a wrong result. fill and treeText both build a kv::CraftingTreeWords from m_database.records(), m_database.language() and m_database.codec(), with the same three arguments in the same order. The window and the copied text agree today only because the two lines are identical. If the words ever need another argument, or take one from elsewhere, both places have to follow.

The second repetition concerns the item index behind each row. A node's row sets its text under ItemColumn and, a few lines later, its index under ItemRole. A way's row does the same with the font code in between, and the totals and plans loops each create a QListWidgetItem and then call setData. The text and the index belong together, because the index is what the click handlers read. With the two calls apart, it is easy to write a new kind of row that has a text and no index.

The third repetition is in the constructor. The slots for the quantity box and the copy action each wrap one member function in runHandler with nested lambdas. The slots for listBuilt and for renamed do the same behind an isVisible() test. Only the member function differs, yet each reader has to check the whole nesting to find that out.

For the words I add currentWords in the anonymous namespace, which takes the database and returns the struct by value. The struct holds references to the records and the codec, so it should not become a stored member that outlives a change in the database. Building it on each call keeps the present behaviour, where the language and codec are read at the moment of use. In treeText the result is a temporary passed straight to kv::CraftingTreeAsText, and it lives until that call has returned its QString.

For the rows I add two free functions, setItemCell for a QTreeWidgetItem and addItemEntry for the totals list. One template over both classes would be possible, but a tree row takes a column for its text and data while a list entry does not, so the template would need a special case for very little gain. Two short functions say more plainly what each view stores. They are free functions because they need nothing private from the window, and so the class declaration stays as it is.

For the slots I use two local lambdas in the constructor. handled takes a pointer to a member function without parameters and returns a slot that runs it through runHandler. handledIfVisible builds on handled and tests isVisible() first. I considered a variadic wrapper that would also cover the slots with arguments, such as the tree's itemClicked. Qt works out how many signal arguments a functor accepts by trying to call it, and a generic lambda with a deduced return type can fail to compile during that attempt. The slots that need an argument therefore keep their explicit lambdas.

The time of the visibility test matters. handledIfVisible must not ask isVisible() when the connection is made, since the window is still under construction then and would count as hidden for good. The test sits inside the returned lambda, so it runs at each signal, as it does now. The listBuilt slot has one more condition: m_ways.reset() must happen even for a hidden window, because the cached ways are stale either way. I keep the reset in its own lambda, ahead of the guarded rebuild and outside runHandler, which is the present order.

A draft way shows that the row data stays the same. For a way whose kind is Draft and whose draft is 57, the present lines set the way text and later store 57 under ItemRole in ItemColumn. With the new lines, setItemCell receives the same text and the same conditional expression, and it stores 57 in the same place. For a Recipe way the expression gives -1 both before and after. The font is now set after the index instead of before it, but the two settings are independent, so the row is still italic.

The totals list works out the same way. Take one total for item 12 and one plan for item 57. Today the first loop adds an entry with words.totalText(total) and stores 12, and the second adds an entry with the "Plan: %1" text and stores 57. With addItemEntry the list still has two entries in that order, with the same texts and the same two indexes. The tr call for the plan stays inside the member function, so its translation context does not change.

The placeholder shown when there are neither totals nor plans stays a plain QListWidgetItem. It names no item and stores no index today, so passing it through addItemEntry would mean inventing one and could alter what a click on it does. That would be a change of behaviour and does not belong in this work. The comment on addItemEntry says that it is for entries that stand for an item, which keeps the difference clear.

No caller has to change. The program creates the window with the database, the shown item, the view and a parent, then calls setItem, and a test fills a menu through fillContextMenu. None of those signatures is touched. The pointers to rebuild and fill are formed inside the constructor, where private members are accessible, and each of the three functions used this way is declared once without parameters, so none of the pointers is ambiguous.

Existing tests should pass as they are, since the texts, the indexes and the order stay the same. Tests that guard this refactoring would check ItemRole on a node row, a draft way row, a recipe way row, a total and a plan. Another useful one would emit listBuilt while the window is hidden and check that the tree is left alone, then set an item and check that the tree comes from fresh ways. Comparing treeText after a language change would confirm that the words are still read at the moment of use.

@@ -42,6 +42,27 @@
 
 // CountColumn is the last column, so CountColumn + 1 gives the column count of 3.
 enum Column { ItemColumn, RoleColumn, CountColumn };
+
+// The tree's words in the database's current language and codec. They hold references into the
+// database, so they are built afresh for each use and not kept.
+kv::CraftingTreeWords currentWords(kv::ItemDatabase &database)
+{
+    return {database.records(), database.language(), database.codec()};
+}
+
+// Sets the Item column of a tree row: its text and the item whose card a click shows (-1: none).
+void setItemCell(QTreeWidgetItem *row, const QString &text, qint32 itemIndex)
+{
+    row->setText(ItemColumn, text);
+    row->setData(ItemColumn, ItemRole, itemIndex);
+}
+
+// Adds an entry that stands for an item to the totals list; a click on it shows the item's card.
+void addItemEntry(QListWidget *list, const QString &text, qint32 itemIndex)
+{
+    auto *entry = new QListWidgetItem(text, list);
+    entry->setData(ItemRole, itemIndex);
+}
 
 } // namespace
 
@@ -124,9 +145,22 @@
     layout->addWidget(splitter, 1);
     resize(560, 600);
 
+    // Makes a slot that runs one of the window's own functions through runHandler.
+    using Step = void (CraftingTreeWindow::*)();
+    const auto handled = [this](Step step) {
+        return [this, step] { runHandler(this, [this, step] { (this->*step)(); }); };
+    };
+    // The same, but the slot does nothing when the window is hidden as the signal arrives.
+    const auto handledIfVisible = [this, handled](Step step) {
+        return [this, run = handled(step)] {
+            if (isVisible())
+                run();
+        };
+    };
+
     // Any change of quantity recomputes the tree for the current item.
-    connect(m_quantity, &QSpinBox::valueChanged, this, [this] { runHandler(this, [this] { rebuild(); }); });
-    connect(m_copy, &QAction::triggered, this, [this] { runHandler(this, [this] { copy(); }); });
+    connect(m_quantity, &QSpinBox::valueChanged, this, handled(&CraftingTreeWindow::rebuild));
+    connect(m_copy, &QAction::triggered, this, handled(&CraftingTreeWindow::copy));
     connect(m_treeWidget, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         runHandler(this, [&] { showCardOf(item->data(ItemColumn, ItemRole).toInt()); });
     });
@@ -145,17 +179,14 @@
     });
     // Records or recipes may have changed, so the cached ways are dropped and rebuilt on the next
     // call to ways().
-    connect(&m_database, &kv::ItemDatabase::listBuilt, this, [this] {
-        m_ways.reset();
-        if (isVisible())
-            runHandler(this, [this] { rebuild(); });
-    });
+    connect(&m_database, &kv::ItemDatabase::listBuilt, this,
+            [this, rebuildIfVisible = handledIfVisible(&CraftingTreeWindow::rebuild)] {
+                m_ways.reset();
+                rebuildIfVisible();
+            });
     // A change of code page or language only changes names, so the tree is redrawn from m_tree
     // without computing it again.
-    const auto renamed = [this] {
-        if (isVisible())
-            runHandler(this, [this] { fill(); });
-    };
+    const auto renamed = handledIfVisible(&CraftingTreeWindow::fill);
     connect(&m_database, &kv::ItemDatabase::codePageChanged, this, renamed);
     connect(&m_database, &kv::ItemDatabase::languageChanged, this, renamed);
 }
@@ -196,20 +227,18 @@
     // example, firstWay 3 with wayCount 2 lists ways 3 and 4. The recursion goes as deep as the
     // tree.
     const kv::CraftingNode &node = m_tree.nodes[size_t(index)];
-    item->setText(ItemColumn, words.nodeText(node));
+    setItemCell(item, words.nodeText(node), node.item);
     item->setText(RoleColumn, kv::CraftingRoleText(node));
     item->setText(CountColumn, kv::CraftingCountText(node));
-    item->setData(ItemColumn, ItemRole, node.item);
     item->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
     for (qint32 w = node.firstWay; w < node.firstWay + node.wayCount; ++w) {
         const kv::CraftingWay &way = m_tree.ways[size_t(w)];
         auto *wayItem = new QTreeWidgetItem(item);
-        wayItem->setText(ItemColumn, words.wayText(way));
+        // A draft's line shows the draft's card.
+        setItemCell(wayItem, words.wayText(way), way.kind == kv::CraftingWayKind::Draft ? way.draft : -1);
         QFont font = wayItem->font(ItemColumn);
         font.setItalic(true);
         wayItem->setFont(ItemColumn, font);
-        // A draft's line shows the draft's card.
-        wayItem->setData(ItemColumn, ItemRole, way.kind == kv::CraftingWayKind::Draft ? way.draft : -1);
         for (qint32 input = way.firstInput; input < way.firstInput + way.inputCount; ++input)
             fillNode(new QTreeWidgetItem(wayItem), input, words);
     }
@@ -225,7 +254,7 @@
         m_title->setText(tr("No item is shown: show a card to see how it is made."));
         return;
     }
-    const kv::CraftingTreeWords words{m_database.records(), m_database.language(), m_database.codec()};
+    const kv::CraftingTreeWords words = currentWords(m_database);
     m_title->setText(words.itemText(m_item));
     if (m_tree.isEmpty())
         return;
@@ -241,14 +270,10 @@
 
     // Totals come first and plans after them, each keeping its item index so that a click shows
     // its card.
-    for (const kv::CraftingTotal &total : m_tree.totals) {
-        auto *entry = new QListWidgetItem(words.totalText(total), m_totals);
-        entry->setData(ItemRole, total.item);
-    }
-    for (const qint32 plan : m_tree.plans) {
-        auto *entry = new QListWidgetItem(tr("Plan: %1").arg(words.itemText(plan)), m_totals);
-        entry->setData(ItemRole, plan);
-    }
+    for (const kv::CraftingTotal &total : m_tree.totals)
+        addItemEntry(m_totals, words.totalText(total), total.item);
+    for (const qint32 plan : m_tree.plans)
+        addItemEntry(m_totals, tr("Plan: %1").arg(words.itemText(plan)), plan);
     // When there are neither totals nor plans, a single placeholder entry is shown.
     if (m_tree.totals.empty() && m_tree.plans.empty())
         new QListWidgetItem(tr("(nothing: the files describe no way to make it)"), m_totals);
@@ -307,9 +332,7 @@
 
 QString CraftingTreeWindow::treeText()
 {
-    // The words are built afresh, so the text uses the current language and codec.
-    const kv::CraftingTreeWords words{m_database.records(), m_database.language(), m_database.codec()};
-    return kv::CraftingTreeAsText(m_tree, words);
+    return kv::CraftingTreeAsText(m_tree, currentWords(m_database));
 }
 
 void CraftingTreeWindow::copy()
